On a new request form, picking members or a date in a dialog does not take the user to the next thing to fill in. The form does nothing about the keyboard focus, so the user has to tab or click to get there.

Once a new value has been picked on a new request, the focus should go to the next one-line field that is still empty, in Tab order, starting again from the top if needed. Clearing a field should not move the focus, and neither should editing an existing request. This makes entering requests by keyboard quicker.

The member field's `onChanged` callback checks that the page is alive and calls `membersChanged()`. The date field is created through `FormPage::addDateField` and stored in `date_`, and nothing here reacts when its text changes. Neither path touches the keyboard focus, so after a pick it stays wherever the closing dialog leaves it, probably on the field just filled. These two fields are filled through a dialog, so this is where keyboard entry is interrupted.

The simplest approach would be to focus `amount_` after a member is picked, because the base class already holds that pointer. I don't want a fixed target. The installment screen also has a loan picker that the base class does not know about, and that field probably comes between the borrower and the amount, so a jump to the amount would skip it. The form skeleton already arranges Tab to follow the reading order, so Qt's focus chain gives me the order without another list of fields to maintain.

`emptyFieldAfter` therefore walks `nextInFocusChain()` from the picked line edit until it comes back to it. The chain covers the whole window, so a candidate must be inside the form's body. It must also be visible, enabled, reachable with Tab and empty. Only `QLineEdit` widgets qualify, which leaves out the multi-line description; it is free text and a poor place to send someone automatically. Because the walk is circular, a user who picks the date first and has filled everything below it is taken back up to a member field that is still empty.

`focusNextEmptyField` decides whether to move at all. It returns early unless the page is new and on screen. In an existing request the user is usually correcting one value, and being sent to an optional field that was left empty on purpose would be a nuisance. The member field is read-only there anyway, but the date can still be picked, so the check matters for the date.

The move itself waits for a zero-length `QTimer::singleShot`. The callbacks run while the picker's result is being handled, and the dialog may still have focus work of its own to finish, so focusing immediately could be undone. Using the page as the timer's context means the call is dropped if the page is destroyed first. The picked line edit belongs to the page, so its plain pointer is safe inside that callback. The exact order in which the dialog gives up its focus still has to be checked in the running program.

In the member callback I keep `membersChanged()` first. A screen's override may change other fields in response to the new members, and the search should see the result. The focus moves only when `members()` is not empty, because the same callback also runs when the field is cleared, and someone who clears it most likely wants to pick again right there. Swapping the condition for an early return does not change what happens when the page is gone.

For the date I connect to `JalaliDateField::textChanged`, the signal the field sends when its text is picked, cleared or set by the form. An empty text is ignored. The third case matters because `applyValues` calls `date_->setText(v.paymentDate)`. A screen applies its starting values while it is being constructed, when the page is not visible, so the visibility check stops that call from moving the initial focus. That check has to run when the signal arrives and not inside the timer, because the page could be on screen by then. I note this beside the `setText` call, since it is easy to break by accident. Picking the date already shown changes no text, so the focus should stay put in that case.

Take a new deposit request with today's date filled in and the amount and tracking code empty. The user picks two members. Today `membersChanged()` runs and that is all. With the new code it runs, `members()` has two entries, and the next turn of the event loop focuses the amount, assuming it is the first empty line edit after the member field. If the amount already holds a value, the tracking code gets the focus instead.

Now take a new installment request where the user changes the date from "1402/05/09" to "1402/05/10" while the amount is filled and one line edit after the date is empty. At present the text changes and the focus is left alone; with the new code that empty field receives it. If no line edit in the body is empty, `emptyFieldAfter` returns null and nothing moves. Clearing the members also leaves the focus alone.

A test should show a new page, call `applyPicked` on the member field, let the event loop run and check the focused widget. It should repeat this with the amount already filled, after `clear()`, and for `applyPickedDate` with a different date. Two cases guard the limits: a date change on an existing request moves nothing, and opening a new form with its starting date leaves the initial focus alone.

@@ -3,7 +3,8 @@
  * constructor adds the fields it wants, places the amount field and then calls applyValues; a
  * field that was not added stays null, and values and applyValues skip it. The member field is
  * handed the same shared list that values and save read. On saving, the screen's contents() goes
- * to update or create, and the page closes with the resulting row.
+ * to update or create, and the page closes with the resulting row. On a new request, a pick in the
+ * member or the date field moves the focus on to the next empty field.
  */
 #include "features/requests/forms/request_form_page.h"
 
@@ -21,12 +22,43 @@
 #include "ui_kit/navigation/navigator.h"
 
 #include <QLineEdit>
+#include <QTimer>
 
 namespace pelvora {
 
 namespace {
 
 namespace rtx = request_texts;
+
+// The first empty one-line field of the form's body that Tab reaches after `picked`, going round to the
+// top of the form when nothing below is empty; null when every such field is filled.
+QLineEdit* emptyFieldAfter(const QLineEdit* picked, const QWidget* body) {
+    // The focus chain is a ring through the whole window, so widgets outside the body are passed over.
+    for (QWidget* w = picked->nextInFocusChain(); w != picked; w = w->nextInFocusChain()) {
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        if (!edit || !body->isAncestorOf(edit))
+            continue;
+        const bool reachable =
+            edit->isVisible() && edit->isEnabled() && (edit->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Moves the focus on from a field whose value was just picked. Only on a new request: in an existing one
+// the user corrects single values, and an empty field there was left empty on purpose.
+void focusNextEmptyField(RequestFormPage* page, const QLineEdit* picked) {
+    // Asked now and not in the timer: the values set while the page is being built are no picks.
+    if (!page->isNew() || !page->isVisible())
+        return;
+    // Left to the event loop, so that the closing picker does not take the focus back. The timer is
+    // dropped with the page, which also owns the picked field.
+    QTimer::singleShot(0, page, [page, picked] {
+        if (QLineEdit* next = emptyFieldAfter(picked, page->formBody()))
+            next->setFocus(Qt::OtherFocusReason);
+    });
+}
 
 // Works from args because it runs while the base class is being built, before args_ exists.
 FormPage::Options requestFormOptions(const RequestFormArgs& args, const QString& title) {
@@ -71,8 +103,12 @@
     member.readOnly = !isNew();
     member.requiredMark = isNew() ? QStringLiteral(" *") : QString();
     member.onChanged = [self] {
-        if (self)
-            self->membersChanged();
+        if (!self)
+            return;
+        self->membersChanged();
+        // A cleared field keeps the focus, so that other members can be picked at once.
+        if (!self->members().isEmpty())
+            focusNextEmptyField(self.data(), self->memberField()->lineEdit());
     };
     member_ = new MemberSelectField(std::move(member), grid()->parentWidget());
     member_->setObjectName(QStringLiteral("member"));
@@ -90,6 +126,10 @@
     // The qualified call is needed: this class's one-argument addDateField hides the base version
     // of the same name.
     date_ = FormPage::addDateField(QStringLiteral("paymentDate"), label);
+    connect(date_, &JalaliDateField::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            focusNextEmptyField(this, date_->lineEdit());
+    });
 }
 
 void RequestFormPage::addTrackingCodeField() {
@@ -127,6 +167,7 @@
     setMembers(v.members);
     if (amount_)
         amount_->lineEdit()->setText(v.amount);
+    // This sends the date field's textChanged too, which moves no focus while the page is not on screen.
     if (date_)
         date_->setText(v.paymentDate);
     if (trackingCode_)
